When a row of the date or time text composition tables fails, the output often doesn't say which row it was, because different rows can expect the same text. Each failure there should show its row's inputs, so that it can be traced without a debugger.

Both loops run a table of cases through one pair of checks, so every row fails at the same source line. For dates, neither `ASSERT_TRUE` nor `EXPECT_EQ(text, c.text)` carries a message. For times, the assertion prints the hour, minute and second but not the settings, and the text comparison prints nothing about the row. The expected text does not make up for this, because rows can share it. The date rows with order 3 and -1 both expect "", and if a call left the text alone, both would report "old" against "".

I could append a message to each check, as the time assertion already does. That means writing the same long list of fields twice per loop, and a check added later could easily miss it. `SCOPED_TRACE` from GoogleTest suits this better: one statement per iteration attaches the row to any failure in the rest of the loop body, fatal or not, and it goes out of scope before the next row starts. The time assertion's own message then becomes redundant, since the trace contains the same three numbers.

Take a date row with 1997, 2, 5, order -1 and delimiter "/". Today a wrong text shows only the two strings. With the trace, the failure also says `date 1997-2-5 order -1 delimiter "/"`. For a time row with 13, 5, 9, clock 1, mark 1 and seconds 1, a failed assertion prints `13:5:9` today, and a failed comparison names no input at all. Both will then report `time 13:5:9 clock 1 mark 1 seconds 1`.

The delimiter goes in quotes so that an empty one or one ending in a blank stays readable. The numbers are printed unpadded, as they go into the call, so they are not mistaken for composed text. The calls, the expected values and the split between `ASSERT_TRUE` and `EXPECT_EQ` stay as they are, so a passing run checks exactly what it checks now, and no separate test is needed for the messages.

@@ -134,6 +134,11 @@
         // The old content matters for the rows with order 3 and -1. They expect "", so the call
         // has to succeed and clear the text; leaving it alone would keep "old".
         std::string text = "old";
+        // Names the row in any failure below. The rows with order 3 and -1 share the date, the
+        // delimiter and the expected "", so only the order tells them apart.
+        SCOPED_TRACE(testing::Message() << "date " << c.y << '-' << c.m << '-' << c.d
+                                        << " order " << c.order
+                                        << " delimiter \"" << c.delimiter << '"');
         ASSERT_TRUE(BuildDateText(c.y, c.m, c.d, s, &text));
         EXPECT_EQ(text, c.text);
     }
@@ -194,8 +199,13 @@
     for (const Case& c : cases) {
         // A fresh string for each row, so no text is left over from the row before.
         std::string text;
-        ASSERT_TRUE(BuildTimeText(c.h, c.m, c.s, TimeSettings(c.clock, c.mark, c.seconds), &text))
-            << c.h << ':' << c.m << ':' << c.s;
+        // Names the row in any failure below. The two rows with 13:05:09 on clock 1 also expect the
+        // same text, so only the mark position tells them apart.
+        SCOPED_TRACE(testing::Message() << "time " << c.h << ':' << c.m << ':' << c.s
+                                        << " clock " << c.clock
+                                        << " mark " << c.mark
+                                        << " seconds " << c.seconds);
+        ASSERT_TRUE(BuildTimeText(c.h, c.m, c.s, TimeSettings(c.clock, c.mark, c.seconds), &text));
         EXPECT_EQ(text, c.text);
     }
 }
